Resample takes a key, but a smooth resample respects it only when the picture shrinks. If either side grows, pixels of the key colour are mixed into their neighbours like any other colour, so a keyed picture gets a tinted fringe that no longer matches the key and shows up when it is drawn. Smooth enlarging should keep the key colour out of the mix as shrinking does: a result pixel takes its colour from the unkeyed source pixels around it, and becomes the key colour where there are none. Calls without a key must give the same pictures as today.

The smooth part of Resample has two workers. BoxAverage receives original, working and key, and it skips a source pixel when original.ReadPixel equals the key. Bilinear receives only working, the destination and the two ratios, so the key given by the caller is dropped as soon as either side grows. Nothing signals this: the call succeeds and the key simply has no effect.

The result is wrong in a way that shows. Bilinear sums the four neighbours per channel with their weights, and a key pixel enters that sum with its ordinary components. Between a key pixel and a plain one, the result is a blend that equals neither. A later keyed copy compares against the exact key, so it draws those blended pixels as a coloured rim around the shape.

A small case makes this concrete. I take a 24-bit picture of 2 by 1 pixels, 0xFF00FF and 0x00C800, and resample it to 4 by 1 with key 0xFF00FF. The horizontal ratio is 2, so the four result columns map to 0, 0.5, 1 and 1.5 in the source. Today they come out as 0xFF00FF, 0x806480, 0x00C800 and 0x006400. The second value is the fringe: 127.5 rounds to 128 in red and blue, and green is halved to 100. The last one is half plain colour and half nothing, because a neighbour outside the source adds 0.

BoxAverage already sets the rule I want to follow. A keyed pixel does not count, the remaining pixels are averaged among themselves, and the key colour is written only if nothing was counted. Applied to four weighted neighbours, keyed ones leave the sum, the rest are scaled up to make good the missing weight, and the key is written if no unkeyed neighbour has any weight. With this rule the example gives 0xFF00FF, 0x00C800, 0x00C800 and 0x006400, so the fringe is gone and the other three pixels are as before.

I also consider letting the nearest source pixel decide whether a result pixel is key or colour. That would hold the outline closer to its true size, but shrinking and enlarging would then treat the same border differently. It would also need a tie rule at exactly half way, which is a common position when doubling. The rule of the box average is simpler and makes the parameter mean one thing on both smooth paths. Its cost is that a partly keyed result pixel becomes fully coloured, so shapes grow a little at their borders.

The source border needs care. Neighbours outside the source add 0 but keep their weight, which is why the last column of the example fades to 0x006400. If I divided by the unkeyed weight alone, that fade would vanish near keyed pixels. If I counted the outside weight as kept, the same spots would turn darker than the edge fade alone makes them. So I gather two sums over the neighbours inside the source, kept and keyed, and multiply by (kept + keyed) / kept. The weight of keyed pixels goes to their unkeyed neighbours, and the outside share stays exactly what it was.

The border also decides when the key is written. A single pixel 0xFF00FF enlarged to 2 by 1 with that key gives 0xFF00FF and 0x800080 today, because the second column is half outside. Since only neighbours inside the source are gathered, kept is 0 there and the new result is 0xFF00FF twice. Testing for positive weight, rather than for the mere presence of an unkeyed neighbour, matters as well. At a whole source position the right-hand neighbour has weight 0, and it must not turn a key pixel into colour or cause a division by zero.

The key test has to read the picture in its own format. The copy that Bilinear samples is 24-bit, while the key is a value of the original format, for example a palette index or a 16-bit value. Comparing the key against the 24-bit copy would miss in those cases. Bilinear therefore also takes original, as BoxAverage does. Writing the key needs the opposite conversion, from the key to a 24-bit value, and BoxAverage already has it through ValueToColor. I move both the conversion and the test into small helpers, so that the two workers cannot drift apart.

Calls without a key must not change by even one rounding step. With key -1 the gathering is skipped, nothing is left out of the sum, and the factor stays 1, so multiplying by it returns the same float. I keep the order of the multiplications in the sum, because regrouping single-precision products could move a value across a rounding boundary. With a key but no keyed neighbour, the factor is kept divided by itself, which is also exactly 1, so areas away from the key keep their pixels too.

For callers the effect is narrow. The screen capture code passes -1, so its pictures stay the same. What changes is a smooth call with a key in which at least one side grows, including one where the other side shrinks, because the condition sends both axes through Bilinear. The signature of Resample stays as it is, and its header comment describes the mask companion as resampled with key -1, so masks should not be affected.

Some limits are shared with the box average and I leave them alone. A mixture of unkeyed colours could in principle round to the key value itself. After the work in 24 bits, SetBitCount brings the picture back to its old depth, so in a palette picture the key comes back as the nearest entry. If two entries have the same colour, that may be the other index. Shrinking with a key goes through the same conversion already, so enlarging now behaves alike in this respect.

The extra work is modest. With a key, each result pixel needs up to four more reads of the original, done once before the channel loop rather than once per channel. Without a key, there is one comparison per result pixel and a flag check per neighbour. That seems acceptable for a routine that already goes through ReadPixel for every sample.

A test should pin the 2 by 1 example at all four columns with the key, and the same input with -1 to hold on to 0x806480. The single key pixel grown to two columns covers the border. A 5-6-5 picture with key 0xF81F would show that the comparison uses the original format and that the key survives the way back. One more case with a side that grows and a side that shrinks would fix that the key counts there too.

@@ -1,6 +1,7 @@
 // Resampling a store to a new size: the screen-capture pictures and the
 // menu previews shrink (box average) or grow (bilinear) with single-precision
-// weights, as the pictures have always been made.
+// weights, as the pictures have always been made. Both ways leave the pixels
+// that equal the key out of the weighted sums.
 
 #include <cmath>
 
@@ -16,13 +17,29 @@
   return static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
-// Works on 24-bit pictures: source read, this written.
-void Bilinear(const TDIBSurface& source, TDIBSurface& dest, float rx, float ry) {
+// The key's colour as a 24-bit value with blue in the low byte; the key itself is a value in the
+// format of original.
+uint32_t KeyValue(const TDIBSurface& original, int64_t key) {
+  const TRgb color = original.ValueToColor(static_cast<uint32_t>(key), true);
+  return uint32_t{color.blue} | uint32_t{color.green} << 8 | uint32_t{color.red} << 16;
+}
+
+// Whether the pixel holds the key (-1: no pixel does).
+bool IsKeyed(const TDIBSurface& original, int32_t x, int32_t y, int64_t key) {
+  return key >= 0 && original.ReadPixel(x, y) == key;
+}
+
+// Works on 24-bit pictures: source read, dest written. original is the same picture as source in
+// its own format, for the key test.
+void Bilinear(const TDIBSurface& original, const TDIBSurface& source, TDIBSurface& dest, float rx,
+              float ry, int64_t key) {
   const int32_t w = source.Width(), h = source.Height();
+  const uint32_t key_value = key >= 0 ? KeyValue(original, key) : 0;
+  auto inside = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < w && y < h; };
   auto component = [&](int32_t x, int32_t y, int channel) -> float {
     // Reads one byte of a source pixel as a float, channels 0, 1 and 2 being the three low bytes.
     // Neighbours outside the source add 0 to the weighted sum.
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+    if (!inside(x, y)) return 0;
     return static_cast<float>((source.ReadPixel(x, y) >> (8 * channel)) & 0xFF);
   };
   for (int32_t Y = 0; Y < dest.Height(); ++Y) {
@@ -35,6 +52,29 @@
       const float sx = static_cast<float>(X) / rx;
       const auto ix = static_cast<int32_t>(std::floor(sx));
       const float fx = sx - static_cast<float>(ix);
+      // Keyed neighbours are left out of the sum, and their weight passes to the other neighbours
+      // inside the source in proportion. The share of neighbours outside the source is not
+      // touched, so the edges fade as they do without a key.
+      bool skipped[2][2] = {{false, false}, {false, false}};
+      float scale = 1;
+      if (key >= 0) {
+        float kept = 0, keyed = 0;
+        for (int j = 0; j < 2; ++j)
+          for (int i = 0; i < 2; ++i) {
+            if (!inside(ix + i, iy + j)) continue;
+            const float weight = (i == 0 ? 1 - fx : fx) * (j == 0 ? 1 - fy : fy);
+            skipped[j][i] = IsKeyed(original, ix + i, iy + j, key);
+            (skipped[j][i] ? keyed : kept) += weight;
+          }
+        // If no unkeyed pixel has any weight, the key colour stays.
+        if (kept <= 0) {
+          dest.WritePixel(X, Y, key_value);
+          continue;
+        }
+        // Example: one keyed and one other pixel, each of weight 0.5, give the factor 2. Without
+        // a keyed neighbour the factor is exactly 1.
+        scale = (kept + keyed) / kept;
+      }
       uint32_t value = 0;
       for (int channel = 0; channel < 3; ++channel) {
         float sum = 0;
@@ -42,10 +82,11 @@
         // and these four weights add up to 1.
         for (int j = 0; j < 2; ++j)
           for (int i = 0; i < 2; ++i)
-            sum += component(ix + i, iy + j, channel) * (i == 0 ? 1 - fx : fx) *
-                   (j == 0 ? 1 - fy : fy);
+            if (!skipped[j][i])
+              sum += component(ix + i, iy + j, channel) * (i == 0 ? 1 - fx : fx) *
+                     (j == 0 ? 1 - fy : fy);
         // Only three bytes are set, so the fourth byte of the packed value stays 0.
-        value |= uint32_t{RoundComponent(sum)} << (8 * channel);
+        value |= uint32_t{RoundComponent(sum * scale)} << (8 * channel);
       }
       dest.WritePixel(X, Y, value);
     }
@@ -57,11 +98,8 @@
 void BoxAverage(const TDIBSurface& original, const TDIBSurface& working, TDIBSurface& dest,
                 float rx, float ry, int64_t key) {
   const int32_t w = working.Width(), h = working.Height();
-  const TRgb key_color = original.ValueToColor(static_cast<uint32_t>(key), true);
-  // The key's colour is repacked as a 24-bit value with blue in the low byte. It is written where
-  // every pixel of a box is keyed.
-  const uint32_t key_value = uint32_t{key_color.blue} | uint32_t{key_color.green} << 8 |
-                             uint32_t{key_color.red} << 16;
+  // Written where every pixel of a box is keyed.
+  const uint32_t key_value = KeyValue(original, key);
   for (int32_t Y = 0; Y < dest.Height(); ++Y) {
     // Each destination pixel averages the source box from floor(X / rx) up to but not including
     // floor((X + 1) / rx), cut to the source. When halving (rx 0.5), X 3 takes columns 6 and 7.
@@ -77,7 +115,7 @@
         for (int32_t x = x0; x < x1; ++x) {
           // The key is tested against the original pixel in its own format, because the 24-bit
           // working copy no longer holds those values.
-          if (key >= 0 && original.ReadPixel(x, y) == key) continue;
+          if (IsKeyed(original, x, y, key)) continue;
           const uint32_t v = working.ReadPixel(x, y);
           for (int c = 0; c < 3; ++c) sum[c] += (v >> (8 * c)) & 0xFF;
           ++n;
@@ -126,9 +164,9 @@
     const float rx = static_cast<float>(width) / static_cast<float>(original.Width());
     const float ry = static_cast<float>(height) / static_cast<float>(original.Height());
     // Enlarging along either axis sends both axes through the bilinear path. Only a shrink or an
-    // equal size on both axes uses the box average.
+    // equal size on both axes uses the box average. Both test the key against original.
     if (original.Width() < width || original.Height() < height)
-      Bilinear(working, *this, rx, ry);
+      Bilinear(original, working, *this, rx, ry, key);
     else
       BoxAverage(original, working, *this, rx, ry, key);
     SetBitCount(bits);
